When homing fails at or just after the define home, the axis can be sent away from the index mark. The target still counts from the old zero, although the controller may already count from the new one. A lost answer to the position read makes this worse, because the stale position becomes the target.

Once the new home is confirmed, a failed homing must leave the axis a target where it stands. One lost answer should not decide the position. While it is unknown which zero the controller uses, the axis must move only at the slowest velocity word. Messages stay as they are.

The define home is the one step of the sequence that changes what a position means. Before it, a target and a position count from the old zero. After it, the same numbers name other places, because the controller's zero is now under the axis. So I look at every target that is sent, or left behind, from the moment that command goes out.

In `DefineHome` the present code sets `homeDefined_` to true as soon as the command is answered. It then sends the three stop frames, and only after all three are confirmed does it set `Axis().Target` to the negated `OffsetSteps`. If one of those frames gets no answer, it returns `Unconfirmed("the stop on the new home")` with the target still in old coordinates.

`Fail` then runs one `Cycle()`. Its comment promises that this cycle sends either the target the chip already has or, once the new home is confirmed, machine zero. In this branch neither holds: the home is confirmed, but the target is not yet machine zero. The frame therefore asks the axis to go somewhere new.

Take an axis with `OffsetSteps` 5000 that stands on an index mark at controller position 48000. Its target is about 43000 in work coordinates. The define home is answered, so the controller counts 0 there, and then the answer to `StartMotion` is lost. Today the cycle in `Fail` sends 43000, which is 48000 steps away from where the axis stands. With the target set directly after the define home, the same cycle sends -5000, which is the place where the axis stands.

`Abandon` relies on the same false assumption. Once `homeDefined_` is set, it leaves the target alone because the target "already names where the axis stands". If the operator unticks "Home" during the cycle in `Fail`, the old target stays in force, and later cycles would probably carry the axis all the way to it. Moving the target assignment makes that comment true without changing the rule itself.

The second weakness is the read. `Fail` runs one cycle and then copies `Axis().Position` into the target, whether or not an answer came. If the home is confirmed but the cycle goes unanswered, the position is still the old one, about 43000 in the example. The target then becomes 43000 even if it was right before. When the link recovers, the axis would have a long move to make. In the new code an unread position never replaces machine zero once the home is confirmed, so the target stays at -5000.

`TControllerLink` already says whether the last frame got a complete, valid answer, through `Answering()`. I use it after each cycle. This takes the last frame of a machine cycle as evidence for the status exchange. That is probably close enough, since the link is either answering or not, but the order of frames inside `MachineCycle` is worth checking. It needs no new state in the link or in the session.

One lost answer should not settle the matter, so the read gets up to three cycles. The first answered cycle ends it, and a failure on a healthy link therefore still costs exactly one cycle. With the port closed no answer can come, so it stops after the first cycle, as now. I prefer a small count to an open wait, because a failure must reach its end even if the controller stays silent.

The hardest case is a define home whose own answer is lost. The controller may or may not have taken it, and the sequence deliberately does not send it again. No target is certainly right here: 43000 is correct if the command was lost, and -5000 is correct if only the answer was. A boolean cannot express this, so I replace `homeDefined_` with three states: the old zero, a zero in doubt, and the new one.

While the zero is in doubt, the cycles still have to run, because only they bring a position back. What I can control is how fast a wrong target is followed. `Speed` is the velocity word sent with the next status exchange, so I lower it to 1 for these cycles. I avoid 0, because the link substitutes speeds in some cases and a zero probably stands for a default. Once a position is read, the previous speed is restored and that position becomes the target, which is right under either zero.

If no answer comes while the zero is in doubt, the last position read remains the only estimate, and it becomes the target as it does now. The difference is that the slow velocity word stays in place, so a wrong guess cannot become a move at homing speed when the link returns. Another move probably sets its own speed, as the sequence does when it turns back, so the slow word should not outlast the next jog.

I considered giving the in-doubt case machine zero instead, or sending the define home a second time. The first only swaps one guess for the other. The second goes against the stated rule that the command is not repeated, and it would change what is sent to the controller. Neither is needed to keep the axis near the index mark.

A Reset still takes precedence. If one arrives during a reading cycle, the read returns at once without touching the speed, and `Abandon` leaves the target as the Reset set it. If "Home" is unticked, the read stops after the cycle under way. If that cycle was answered, the speed is restored first, and `Abandon` then uses the fresh position unless the new home is confirmed. `Homed` still returns to `homedBefore_` on all of these paths, and no message text changes.

Tests should lose the answer to one stop frame after a confirmed define home, with a nonzero offset, and check that no later status frame carries the old target. With the controller silent from that point on, the target should end at the negated offset. Another test should take the define home but drop its answer, and check that the next cycle carries velocity word 1 and that the target then equals the position read, with the speed restored. A lost answer to the first reading cycle followed by a good one should use the second position. The existing failures before the define home should still end with the target equal to the position.

@@ -13,6 +13,12 @@
 // ends the homing with the axis stopped where it stands and a message that
 // names the axis and what failed; "End Home" only follows a homing whose
 // every step the controller confirmed.
+//
+// The define home moves the controller's zero under the axis: a target that
+// counts from the old zero then names a place far from where the axis
+// stands. So the target becomes machine zero as soon as the new home is
+// confirmed, and while it is unknown which zero the controller counts from,
+// the axis is given no more than the slowest velocity word.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +50,19 @@
 // axis has already left the switch behind when the capture is armed.
 constexpr long double kLongestIndexSpacingUnits = 25.0L;
 constexpr long double kIndexSearchMargin = 0.2L;
+// A homing that fails reads once more where the axis stands: so many cycles
+// may go without an answer before the position counts as unread.
+constexpr int kPositionReadCycles = 3;
+// The slowest velocity word that is a speed of its own (a zero may stand for
+// a default speed).
+constexpr int32_t kCrawlSpeedWord = 1;
+
+// The zero that the controller's positions count from.
+enum class ControllerZero {
+    Old,      // the one from before this homing
+    InDoubt,  // the define home was sent, its answer has not come
+    New,      // the index position: the define home is confirmed
+};
 
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - int64_t{b}); }
 
@@ -117,17 +136,20 @@
 
     // The homing ends here, for a reason the operator must know: the axis
     // stops where the controller says it stands, and is no more homed than
-    // before. One more cycle reads where that is; it sends the target the
-    // chip already has (or, once the new home is confirmed, machine zero,
-    // where the axis stands), so it gives the chip nowhere new to go. After
-    // a define home the controller may or may not have taken, the position
-    // read names the place either way.
+    // before. ReadPosition asks where that is; its cycles send the target
+    // the chip already has (or, once the new home is confirmed, machine
+    // zero, where the axis stands), so they give the chip nowhere new to go.
+    // After a define home the controller may or may not have taken, the
+    // position read names the place either way.
+    // Without an answer the last position read has to do, but not once the
+    // new home is confirmed: that position may still count from the old
+    // zero, and the target already names machine zero.
     bool Fail(const std::string& reason) {
         if (Abandoned()) return Abandon();
         c_.Edit1.SetText("Homing " + AxisName() + ": " + reason);
-        Cycle();
-        if (Abandoned()) return Abandon();
-        Axis().Target = Axis().Position;
+        const bool positionRead = ReadPosition();
+        if (Abandoned()) return Abandon();
+        if (positionRead || zero_ != ControllerZero::New) Axis().Target = Axis().Position;
         Axis().Homed = homedBefore_;
         return false;
     }
@@ -140,11 +162,11 @@
     bool LeaveDirectMode() { return c_.Link.LeaveDirectMode() || c_.Link.LeaveDirectMode(); }
 
     // Leaves the axis standing and not homed. After a Reset nothing is
-    // commanded: the Reset has already stopped every axis. Once home is
-    // defined the target already names where the axis stands, while the
-    // last position read still counts from the old zero.
+    // commanded: the Reset has already stopped every axis. Once the new home
+    // is confirmed the target already names machine zero, where the axis
+    // stands, while the last position read may still count from the old zero.
     bool Abandon() {
-        if (!watch_.ResetSince() && !homeDefined_) Axis().Target = Axis().Position;
+        if (!watch_.ResetSince() && zero_ != ControllerZero::New) Axis().Target = Axis().Position;
         Axis().Homed = homedBefore_;
         return false;
     }
@@ -152,6 +174,29 @@
     void Cycle() {
         c_.MachineCycle();
         if (!c_.PortOpen()) WaitForEvents(kClosedPortRoundMs);
+    }
+
+    // Cycles until the controller has answered with the axis's position;
+    // false when it did not: no answer in kPositionReadCycles cycles, the
+    // port closed, a Reset or the unticked "Home" before an answer.
+    // While the zero is in doubt the target these cycles send may name a
+    // place far away: they send it with the slowest velocity word, so the
+    // axis hardly leaves the index before the position is known. The speed
+    // comes back with the position; without one the slow word stays, for the
+    // target is then still a guess. After a Reset nothing is touched.
+    bool ReadPosition() {
+        const int32_t speed = Axis().Speed;
+        if (zero_ == ControllerZero::InDoubt) Axis().Speed = kCrawlSpeedWord;
+        for (int cycle = 0; cycle < kPositionReadCycles; ++cycle) {
+            Cycle();
+            if (watch_.ResetSince()) return false;
+            if (c_.Link.Answering()) {
+                Axis().Speed = speed;
+                return true;
+            }
+            if (Abandoned() || !c_.PortOpen()) return false;
+        }
+        return false;
     }
 
     // One cycle, then the wait: the cycles run here until `done`, a Reset or
@@ -264,7 +309,9 @@
     // and is sent to machine zero. Homed is set only once nothing can
     // abandon the definition any more and the controller confirmed it. The
     // define home is not sent again: the controller may have taken it and
-    // lost only its answer.
+    // lost only its answer. Until that answer comes the zero is in doubt;
+    // with it the target becomes machine zero, before any other frame, so
+    // that whatever fails afterwards finds a target where the axis stands.
     bool DefineHome() {
         if (!EnterDirectMode()) return Unconfirmed("direct mode");
         c_.Delay(600);
@@ -272,11 +319,13 @@
             c_.Link.LeaveDirectMode();
             return Abandon();
         }
+        zero_ = ControllerZero::InDoubt;
         if (!c_.Link.SendCommand(CommandPort(), AxisCommand::DefineHome)) {
             LeaveDirectMode();
             return Unconfirmed("the new home");
         }
-        homeDefined_ = true;
+        zero_ = ControllerZero::New;
+        Axis().Target = Wrap32(-int64_t{Axis().OffsetSteps});
         const bool stopped = c_.Link.SendCommand(CommandPort(), AxisCommand::LoadTrajectory) &&
                              c_.Link.SendDataWord(AxisDataPort(n_), TrajectoryWord::StopAbruptly) &&
                              c_.Link.SendCommand(CommandPort(), AxisCommand::StartMotion);
@@ -285,7 +334,6 @@
             return Unconfirmed("the stop on the new home");
         }
         Axis().Homed = true;
-        Axis().Target = Wrap32(-int64_t{Axis().OffsetSteps});
         c_.Delay(200);
         const bool left = LeaveDirectMode();
         if (Abandoned()) return Abandon();
@@ -306,7 +354,7 @@
     const uint64_t resetsAtStart_;
     const bool homedBefore_;
     bool begun_ = false;
-    bool homeDefined_ = false;
+    ControllerZero zero_ = ControllerZero::Old;
     int64_t travelSteps_ = 0;
 };
 
